When a content has no index of its own, requesting a folder page that lies past the end still reads through the content, only to return an empty page. Paging through a folder by offset or by key should recognise from the content's person count that no further folder member can follow, and then stop reading. The pages returned for valid positions must stay the same.

The two folder scans do not use how many persons the content holds. In PersonenInMap, the lambda returns true for each person of another folder and for each member passed over. A begin that the folder never reaches therefore costs a walk to the last person. In PersonenInMapNa, the loop has no bound of its own: it ends when the page is full or when Personen returns an empty block. A request at the end therefore still makes one read that finds nothing. IBronInhoud already offers AantalPersonen, and it documents reading positions as 0-based and dense, so the total is a reliable end mark.

For PersonenInMap, checking begin against the total once up front would catch only the extreme case, because a folder is usually much smaller than the whole content. I therefore also keep resterend, the number of persons after the current one. The members already passed over plus resterend is the most that the folder can still offer from its start. Once that sum is no longer greater than begin, no row can come. Until the first row is added, the sum drops only on a person of another folder, since a skipped member moves one from resterend to overgeslagen. The test therefore belongs in that branch alone.

Take five persons in folders 1, 2, 2, 1, 2 and a request for folder 1 with begin 3. Today all five are visited and the result is empty. With the bound, the sum after the third person is 1 + 2, which is not above 3, so the walk stops there with the same empty result. With begin 5, no person is read at all. With begin 1, the sum stays above begin until the fourth person has been added as the single row, and the fifth person then ends the walk.

For PersonenInMapNa with ten persons and na 9, the present loop calls Personen(10, PaginaGrootte) and receives an empty block. The bounded loop returns before that call and leaves Na at 9, so the caller's key is kept. The largest qint64 as na is a worse case, because na + 1 overflows a signed integer today. Taking the smaller of na and the total before adding one removes that overflow, while pagina still carries the key as it was given. I keep the check for an empty block, so a content that delivers fewer persons than it counts cannot cause an endless loop.

The rows and their order do not change as long as the count is right. A caller could notice that a read failure no longer surfaces when the answer needs no read. PersonenInMapNa now asks for the count on every call that reaches the scan, which is probably cheap, but that still has to be checked for contents on disk. Tests should use a content without an index that records its Personen calls. They should pin down no reads for begin 5 of five persons and for na 9 of ten, the unchanged key for the largest na, and a full page walk that still finds a member at the last position.

@@ -119,12 +119,20 @@
         return index->PersonenInMap(mapId, begin, aantal);
 
     std::vector<PersoonKop> rijen;
+    // The persons still to be read. A folder cannot have more members than the content has
+    // persons, so a begin at or past the total is answered without reading any.
+    qint64 resterend = bron.AantalPersonen();
+    if (begin >= resterend)
+        return rijen;
     qint64 overgeslagen = 0;
     VoorElkePersoon(bron, {}, [&](const BronPersoon& persoon) {
+        --resterend;
         // Two absent values compare equal, so an absent mapId selects the persons without a
-        // folder.
+        // folder. The walk ends here once the members passed over and the persons left together
+        // no longer exceed begin: with begin 3, one member passed over and two persons left, no
+        // row can follow.
         if (persoon.MapId != mapId)
-            return true;
+            return overgeslagen + resterend > begin;
         // begin counts matching persons, not reading positions: with begin 2 the first two persons
         // of this folder are passed over, however many others lie between them.
         if (overgeslagen < begin) {
@@ -153,9 +161,15 @@
 
     // The key is a reading position, so the scan starts right after it.
     MapPersonenPagina pagina{{}, na};
+    const qint64 totaal = bron.AantalPersonen();
     // A key of -1 starts at position 0. With folder members at positions 0, 3 and 5 and aantal 2,
     // the first page ends with Na 3, and the next call starts at 4 and finds 5.
-    for (qint64 positie = na + 1;;) {
+    // A key past the total is capped to it, so that adding one cannot overflow; the page still
+    // returns the key as it was given.
+    for (qint64 positie = std::min(na, totaal) + 1;;) {
+        // Reading positions are dense, so the total marks the end without fetching an empty block.
+        if (positie >= totaal)
+            return pagina;
         const std::vector<BronPersoon> personen = bron.Personen(positie, PaginaGrootte);
         if (personen.empty())
             return pagina;
